Loading shader sources should not hold up drawing. Today GetSourceFile keeps the manager's lock while the file system opens a file, and ReleaseSourceFile keeps it while the file is closed. That same lock guards the shaders' variant tables. Open and close source files without holding it, so that different names can open in parallel, but still never open one name twice at once. A release need not wait for an opening still under way. The prelude has a related problem: SetPrelude rewrites text that a compiling thread may be reading. A reference from GetPrelude should keep its text.

GetSourceFile takes the manager's lock and then does three things under it: it searches m_SourceFiles, calls FileSystem::Open on a miss, and inserts the result. The comment there gives the reason, which is that two threads asking for the same name must not both open it. That guarantee is worth keeping. The cost is that a disk operation of unknown length runs inside a lock meant for short table accesses.

This matters because the manager is also the lock of the shaders' variant tables and of the lazy loading of their sources. While a loader thread sits in Open, any thread that needs a variant table has to wait for it, and the drawing thread is probably the one that suffers most. ReleaseSourceFile has the same flaw on a smaller scale, because it calls Delete on the file before its guard goes out of scope.

The prelude is the other piece of source that other threads read. PreludeText returns one static std::string, GetPrelude hands out a reference to it, and SetPrelude move-assigns into that same string. The DX shader code binds the result to a const reference, so a SetPrelude at that moment changes or frees the characters being read. A lock inside the two functions would not help, because the reference outlives any guard taken there.

For the files, the simplest cure is to open without the lock and let the first thread to insert win, with the loser deleting its copy. I decide against it because a source shared by many shaders is likely to be requested by several loader threads at once, and each of them would then open it. That gives up what the present comment promises. I prefer to record which openings are in progress, so that later requests for the same name wait for the first one.

The record cannot be a new member, since the class declaration stays as it is. It therefore lives in a function-local static, SourceOpenings, as the prelude text does already. Its key is the manager pointer together with the name, so two managers alive at the same time do not mix their files. It has its own mutex and condition variable, and it holds an entry only from the start of an opening until the file is cached.

The lock order needs care. GetSourceFile calls Join while holding the manager's lock, so the order is manager first, table second, and no table method takes the manager's lock. A caller might already hold the manager's lock when it asks for a source. If it then waited for an opening that could only be announced under that lock, both threads would stop for good. Finish therefore announces the result under the table's mutex alone, before the opening thread asks for the manager's lock to cache the file.

A thread that wakes from Wait does not simply take the file from its ticket. Between the announcement and the moment it runs, the file may have been cached and released again, and the pointer would then be dead. So it goes round the loop and decides again under the manager's lock. It either finds the file in the cache, finds the finished opening through Turn::Ready, finds a newer opening still under way and waits again, or finds none of these and opens the name itself.

Release has one new situation to handle. A waiting thread can receive the file through Turn::Ready before the opening thread has cached it, and can then release the name at once. A search of m_SourceFiles alone would find nothing, and the file would be cached after its release. Take covers this by removing the finished entry from the table and handing the file over to be deleted. The opening thread then sees in Close that its ticket is no longer filed, and it starts over instead of returning a deleted file.

A release that arrives while Open is still running finds no finished file and does nothing. At present it blocks until the opening ends and then deletes the file that the other thread has just been given. Treating the release as if it came just before the request is allowed by the existing rule that a name which is not cached is ignored, and it is kinder to the requesting thread.

Take two threads that both ask for "a.cgfx" on an empty cache while a third asks for "b.cgfx". Under the present lines the first opens "a.cgfx", the second waits on the manager's lock and then finds the cached pointer, and the third cannot begin before the first open has returned. Under the new lines the first gets Turn::Open, the second gets Turn::Wait and ends up with the same File pointer, and the third gets its own Turn::Open immediately. There are still two opens in total, but the manager's lock is free while they run.

A failed open is still not cached, so a later request asks the file system again. A thread that waited for the failed attempt may get null from that attempt or may try once more itself, depending on whether the entry has been closed by then. Both answers are honest. A null name is still ignored, and a missing FileSystem still gives null because it takes the same path as a failed open. Opening different names now calls FileSystem::Open from several threads at once. Loader threads of other managers probably do that already, but it still has to be checked.

For the prelude I keep every distinct text in a std::set and let an atomic pointer name the current one. Set nodes do not move, so a reference stays good after the text is replaced, and setting the same text again reuses its node. Suppose a thread holds a reference to "X" and SetPrelude("") is called. Today the reference reads an empty string afterwards, or worse if the read overlaps the assignment. With the set it still reads "X", while the next GetPrelude gives the empty text. The price is that replaced texts stay in memory until the process ends, which is small because the prelude is rarely set. Returning a std::string by value would also be safe, but it would change the declared signature and copy the text for each caller.

The calls that exist today keep compiling, because all the signatures are unchanged. Saving the prelude into a std::string, setting it to "" and setting it back still restores the same text. The one difference a caller could notice is that an old reference no longer follows a new prelude, and I see no sensible use that relies on that.

Tests should pin down the ordering. With a file system whose Open blocks on a signal, one thread requests a name, and the test checks that another thread can take the manager's lock meanwhile and that a different name can be opened. Two threads requesting the blocked name should cause one Open and receive equal pointers. A release after caching followed by a new request should open the file again. For the prelude, a reference taken before SetPrelude should compare equal to the old text afterwards.

@@ -5,11 +5,20 @@
  * the feature bits and constants of the pass. The names are set once all plugins are initialised.
  * References and the constant buffer are given up in onPreUninit, and the destructor releases
  * whatever is still held.
+ * Source files are opened and closed without the manager's lock, because that lock also guards the
+ * shaders' variant tables; a table of the openings in progress keeps two threads from opening the
+ * same file at once.
  */
 #include "engine/render/ShaderManager.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Log.h"
@@ -28,16 +37,118 @@
 
 std::atomic<ShaderManager*> g_ShaderManager{nullptr};
 
+// Every distinct prelude set so far, and the one in use. Compiling threads read the text through a
+// reference, so a replaced text is kept: the nodes of a set stay where they are.
+struct PreludeStore
+{
+    std::mutex mutex; // guards texts
+    std::set<std::string> texts;
+    std::atomic<const std::string*> current;
+
+    // Starts with the empty text.
+    PreludeStore() : current(&*texts.insert(std::string()).first) {}
+};
+
 // A static inside a function is built at its first use, so the text can be set before any manager
 // exists and does not depend on the order in which globals are constructed.
-std::string& PreludeText()
-{
-    static std::string text;
-    return text;
+PreludeStore& Preludes()
+{
+    static PreludeStore store;
+    return store;
 }
 
 // UV offset (0, 0), UV scale (1, 1), colour (1, 1, 1, 1).
 const float kBasicConstants[8] = {0, 0, 1, 1, 1, 1, 1, 1};
+
+// The source files on their way into a manager's cache. An entry lives from the start of an
+// opening until its file is cached. Join, Take and Close are called with the manager's lock held;
+// Finish and Wait do not need it, so a thread that waits while its caller holds that lock cannot
+// block the opening it waits for.
+class SourceOpenings
+{
+public:
+    using Key = std::pair<const ShaderManager*, std::string>;
+
+    struct Opening
+    {
+        File* file = nullptr; // fixed once done is set
+        bool done = false;
+    };
+    using Ticket = std::shared_ptr<Opening>;
+
+    // What the caller of Join has to do.
+    enum class Turn
+    {
+        Open,  // open the file, then call Finish and Close
+        Wait,  // another thread is opening it
+        Ready, // opened but not cached yet: the ticket holds the file (null when that failed)
+    };
+
+    Turn Join(const Key& key, Ticket& ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Ticket& entry = m_Openings[key];
+        const bool started = entry == nullptr;
+        if (started)
+            entry = std::make_shared<Opening>();
+        ticket = entry;
+        if (started)
+            return Turn::Open;
+        return ticket->done ? Turn::Ready : Turn::Wait;
+    }
+
+    // Announces the result to the waiting threads.
+    void Finish(const Ticket& ticket, File* file)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ticket->file = file;
+            ticket->done = true;
+        }
+        m_Done.notify_all();
+    }
+
+    void Wait(const Ticket& ticket)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Done.wait(lock, [&ticket] { return ticket->done; });
+    }
+
+    // Removes an opened file that is not cached yet and hands it to the caller; null when there is
+    // none.
+    File* Take(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Openings.find(key);
+        if (it == m_Openings.end() || it->second->file == nullptr)
+            return nullptr;
+        File* file = it->second->file;
+        m_Openings.erase(it);
+        return file;
+    }
+
+    // Ends the opening; false when its file was taken in the meantime.
+    bool Close(const Key& key, const Ticket& ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Openings.find(key);
+        if (it == m_Openings.end() || it->second != ticket)
+            return false;
+        m_Openings.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Done;
+    std::map<Key, Ticket> m_Openings;
+};
+
+SourceOpenings& Openings()
+{
+    static SourceOpenings openings;
+    return openings;
+}
 
 } // namespace
 
@@ -120,12 +231,15 @@
 
 const std::string& ShaderManager::GetPrelude()
 {
-    return PreludeText();
+    return *Preludes().current.load();
 }
 
 void ShaderManager::SetPrelude(std::string text)
 {
-    PreludeText() = std::move(text);
+    PreludeStore& store = Preludes();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // A text that was set before is found again instead of being stored twice.
+    store.current.store(&*store.texts.insert(std::move(text)).first);
 }
 
 const float* ShaderManager::GetBasicConstants()
@@ -151,33 +265,70 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The lock covers the search, the opening and the insertion, so two threads asking for the
-    // same name cannot both open it.
-    ScopedLock guard(*this);
-    auto it = m_SourceFiles.find(name);
-    if (it != m_SourceFiles.end())
-        return it->second;
-    FileSystem* fileSystem = FileSystem::Get();
-    File* file = fileSystem != nullptr ? fileSystem->Open(name, 0) : nullptr;
-    // A failed open is not remembered, so the next request tries the file system again.
-    if (file != nullptr)
-        m_SourceFiles[name] = file;
-    return file;
+    SourceOpenings& openings = Openings();
+    const SourceOpenings::Key key(this, name);
+    for (;;)
+    {
+        SourceOpenings::Ticket ticket;
+        SourceOpenings::Turn turn;
+        {
+            // One lock covers the search of the cache and of the openings, so two threads asking
+            // for the same name cannot both open it.
+            ScopedLock guard(*this);
+            auto it = m_SourceFiles.find(key.second);
+            if (it != m_SourceFiles.end())
+                return it->second;
+            turn = openings.Join(key, ticket);
+            if (turn == SourceOpenings::Turn::Ready)
+                return ticket->file;
+        }
+        if (turn == SourceOpenings::Turn::Wait)
+        {
+            // The file may be cached and released again before this thread runs, so the search
+            // starts over instead of trusting the ticket.
+            openings.Wait(ticket);
+            continue;
+        }
+        FileSystem* fileSystem = FileSystem::Get();
+        File* file = fileSystem != nullptr ? fileSystem->Open(name, 0) : nullptr;
+        // Announced before the manager's lock is taken: a waiting thread may be holding it.
+        openings.Finish(ticket, file);
+        ScopedLock guard(*this);
+        // When a thread that got the file early has released it already, it is opened anew.
+        if (!openings.Close(key, ticket))
+            continue;
+        // A failed open is not remembered, so the next request tries the file system again.
+        if (file != nullptr)
+            m_SourceFiles[key.second] = file;
+        return file;
+    }
 }
 
 // Pointers obtained from GetSourceFile for this name must not be used after this call. A name that
-// is not cached is ignored.
+// is not cached is ignored, and so is one whose opening is still running: that request counts as
+// made after the release.
 void ShaderManager::ReleaseSourceFile(const char* name)
 {
     if (name == nullptr)
         return;
-    ScopedLock guard(*this);
-    auto it = m_SourceFiles.find(name);
-    if (it == m_SourceFiles.end())
-        return;
-    if (it->second != nullptr)
-        it->second->Delete();
-    m_SourceFiles.erase(it);
+    File* file = nullptr;
+    {
+        ScopedLock guard(*this);
+        auto it = m_SourceFiles.find(name);
+        if (it != m_SourceFiles.end())
+        {
+            file = it->second;
+            m_SourceFiles.erase(it);
+        }
+        else
+        {
+            // The caller may have got the file before the opening thread has cached it.
+            file = Openings().Take(SourceOpenings::Key(this, name));
+        }
+    }
+    // No request can find the file any more, so it is closed without the lock.
+    if (file != nullptr)
+        file->Delete();
 }
 
 Shader* ShaderManager::ResolveHandle(Shader*& held, const String& name)
